When an ancestor is scaled to zero along an axis, SetPosition throws away where the object stands along that axis. The stored local coordinate is replaced by a value that ignores the old one. Even moving the object sideways, or setting the position it already has, does this, so once the ancestor grows back the object is in the wrong place.

SetPosition should keep the object's place along such a flattened axis and still move it along the other axes. InverseTransformPoint should keep giving 0 there, and results without a zero scale should stay the same.

SetPosition turns the world point into the parent's local space with InverseTransformPoint and passes the result to SetLocalPosition. InverseTransformPoint divides by localScale_ on each axis, and its safe lambda returns 0.0f when the scale on that axis is zero. For a plain conversion this is a reasonable answer, because every local coordinate on that axis maps to the same world point. For a setter it is a poor one, because the object already has a local coordinate there, and the 0 overwrites it.

Zero scales do occur in normal use. The pen code calls SetLocalScale({1, 1 - value, 1}), which reaches a y scale of 0 when value is 1. World-space tweens go through SetPosition, and Translate is SetPosition(position() + world), so a translation by zero is enough to lose the coordinate.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (3, 5, 0). The child's world position is (3, 0, 0). SetPosition({4, 0, 0}) stores local (4, 0, 0) today, so when the parent's y scale returns to 1 the child is at y 0 instead of 5. With the new behaviour the stored value is (4, 5, 0). The world position read back while the parent is flat is (4, 0, 0) in both cases, which is why the loss shows only later.

Patching just the immediate parent's axis in SetPosition would not be enough, because the zero may sit higher up. Suppose the flat object is the grandparent, the parent is at local (0, 5, 0) with scale 1, and the child is at (3, 5, 0). Today the grandparent's step gives (4, 0, 0) for the same call, the parent then subtracts its own position, and the child ends up with local y -5. The value to keep is therefore the child's place in the flattened ancestor's space, which is 10 on y here. Subtracting the parent's 5 then gives back 5.

So the inverse conversion has to carry the object's current point up the chain, expressed in each ancestor's space in turn. I put this in a file-local function, FromWorld, which takes the current point as a std::optional<Vector3>. At each level it uses the current coordinate where the scale is zero and divides everywhere else. The step from local to parent space is the one TransformPoint already performs, so I move it into a small helper, ToParentSpace, that both use. Local functions are enough because the accessors they need are public, and the class interface stays as it is.

InverseTransformPoint calls the same function with no current point, and a missing point means 0 on a flat axis at every level, exactly as now. I considered changing InverseTransformPoint itself to return something other than 0, but it converts arbitrary points and has no earlier coordinate to prefer. The order of the arithmetic is also unchanged, so chains without a zero scale give the same numbers as before in both functions.

Some edges remain. A world target off the flattened plane still cannot be reached, so that part of the request has no effect until the ancestor has a scale again. A very small but non-zero scale is still divided by. For objects with a layout, localPosition() supplies the current point and SetLocalPosition subtracts the anchor offset again, so rounding may shift the anchored position slightly. SetPosition also does a little more work per ancestor. If reparenting with the world position kept goes through SetPosition, an object moved under a flat parent probably keeps its old local number on that axis instead of 0; that still has to be checked, though neither value is more correct.

A test should pin down both examples above, including restoring the scale and reading the world position afterwards. It should also set an object to its own position() under a flat ancestor with a rotated parent in between, comparing with a tolerance. A last check should confirm that InverseTransformPoint still gives 0 on the flat axis of the object it is called on.

@@ -1,6 +1,7 @@
 /*
  * Computes placement by walking up the parent chain on each call; no world value is cached. World
- * setters convert into the parent's space and end in the local setters. Plain fields are compared
+ * setters convert into the parent's space and end in the local setters; the position setter keeps
+ * the object's place along an axis that an ancestor scales to zero. Plain fields are compared
  * before Changed marks the engine, while layout edits go through the writable rect(), which keeps
  * a copy and has the engine watch the object. Once a layout exists, local x and y derive from it
  * and just z comes from localPosition_.
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// Takes a point from the local space of t to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+  const Vector3 s = t.localScale();
+  const Vector3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
+  return t.localPosition() + t.localRotation() * scaled;
+}
+
+// Takes a world point to the local space of t. An axis with scale zero has no inverse: it gives
+// the coordinate of current, a point in the local space of t, or 0 without one.
+Vector3 FromWorld(const Transform& t, Vector3 world, std::optional<Vector3> current) {
+  const Transform* p = t.parent();
+  // The flat axis may belong to any ancestor, so each one gets the current point in its own space.
+  std::optional<Vector3> currentInParent;
+  if (current) currentInParent = ToParentSpace(t, *current);
+  // Undoes TransformPoint in reverse order: the ancestors first, then position, rotation and
+  // scale.
+  const Vector3 inParent = p ? FromWorld(*p, world, currentInParent) : world;
+  const Vector3 unrotated = t.localRotation().Inverse() * (inParent - t.localPosition());
+  const Vector3 s = t.localScale();
+  const Vector3 flat = current.value_or(Vector3{});
+  auto unscale = [](float v, float scale, float kept) { return scale != 0 ? v / scale : kept; };
+  return {unscale(unrotated.x, s.x, flat.x), unscale(unrotated.y, s.y, flat.y),
+          unscale(unrotated.z, s.z, flat.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -138,21 +169,13 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  const Vector3 inParent = localPosition() + localRotation_ * scaled;
+  const Vector3 inParent = ToParentSpace(*this, local);
   const Transform* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Transform* p = parent();
-  // Undoes TransformPoint in reverse order: the ancestors first, then position, rotation and
-  // scale. An axis with scale zero has no inverse and gives 0.
-  const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition());
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(unrotated.x, localScale_.x), safe(unrotated.y, localScale_.y),
-          safe(unrotated.z, localScale_.z)};
+  return FromWorld(*this, world, std::nullopt);
 }
 
 Vector3 Transform::position() const {
@@ -162,7 +185,9 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // Passing the current position keeps the place along a flattened axis, so the object is still
+  // there when the ancestor grows back.
+  SetLocalPosition(p ? FromWorld(*p, world, localPosition()) : world);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
